The end-to-end fixture can keep one simulator alive at a time, so the claim that a station reaches the simulator only through its configured USB endpoint is never tested with another one present. Let a test run two simulators side by side, each with its own files, and point a station at either. Cover a standard and a Max simulator running together: each station run must pass and report its own simulator's edition, not the other's. When one simulator stops, its endpoint must end fatal while the other still passes. Existing checks must keep their strength.

The fixture is built around exactly one simulator. `StartSim` stores the process in `sim_` and the endpoint in `usb_`, and `RunStation` always puts `usb_` into `QXM_USB_ENDPOINT`. The comment there says that the station reaches the simulator only through that variable. With a single simulator alive, a station that ignored the variable and found a device in some other way could still pass, so the comment is asserted in words but not by a test.

Calling `StartSim` twice does not give two simulators. The second call assigns a new `ChildProcess` to `sim_`, which destroys the first one, and the destructor of `ChildProcess` ends a child that is still running. The first endpoint is lost as well, because `usb_` is overwritten.

The files are the second obstacle. Suppose `dir_` is `/tmp/qxstation-e2e-Ab12Cd`. Under the present lines every `StartSim` call passes `/tmp/qxstation-e2e-Ab12Cd/results` and `/tmp/qxstation-e2e-Ab12Cd/meter`, so two live simulators would share both paths. The ports are not a problem, because each endpoint argument is `127.0.0.1:0` and the existing comment explains that this keeps runs from colliding.

I therefore move the body of `StartSim` into `LaunchSim`, which takes the two paths, the extra arguments, and the places where the process and the endpoint go. `StartSim` keeps its signature and its default argument and passes `results_`, `meterLink_`, `&sim_` and `&usb_`. A new `StartPeer` passes the peer's members instead. With the same `dir_`, the peer gets `/tmp/qxstation-e2e-Ab12Cd/peer-results` and `/tmp/qxstation-e2e-Ab12Cd/peer-meter`, while the first simulator keeps the paths it has today.

I consider gathering the process, endpoint and paths in a struct, or keeping a vector of simulators. Either one would be tidier for an arbitrary number of simulators, but it would change every `sim_->` and `usb_` in tests that need only one. Two is the smallest number that can show the separation, so a named peer next to the existing members is enough and leaves the simple tests simple.

The endpoint check needs care once the launch code is shared. Today `StartSim` only asserts that `usb_` is not empty, so an old value would satisfy it. If `usb_` still held `127.0.0.1:40001` from an earlier simulator and the new one printed no endpoint line, the check would pass on the old address. The loop over both editions avoids this by clearing `usb_` by hand before each start.

`LaunchSim` clears the endpoint itself before it starts anything. In the same example the string is empty when the read loop ends, and the assertion fails with its usual message. When the simulator prints `usb endpoint 127.0.0.1:40002`, the result is `127.0.0.1:40002`, as before. The manual clear in the edition test then has no purpose, so it goes together with its comment, and later tests do not have to remember the step.

On the station side I add `RunStationAt`, which takes the endpoint as its first argument and does the work. `RunStation` forwards to it with `usb_`. A default argument cannot do this, because a non-static member is not allowed there, and the forwarding function leaves the existing calls as they are. I prefer an explicit endpoint to temporarily assigning `peerUsb_` to `usb_`, since swapping fixture state in the middle of a test is easy to get wrong.

Both the edition test and the new tests need to recognise a passed run on a particular edition. I put that in `ExpectPassed`, with the same overall-result text and the same two open lines, down to the spacing and the `\r\n`. It also expects that the open line of the other edition is absent. With two simulators running, this is the part that matters: a run that opened both devices, or the wrong one, must not count as a success.

That extra expectation also applies to the existing edition test, which makes it slightly stricter. It should hold there, because a run has one endpoint and the simulator behind it presents one edition. The two open lines cannot be mistaken for each other either, since `Z5 Found` is not a substring of `Z5-Max Found`. The exit status stays a separate `EXPECT_EQ` next to each run, so a failure still shows whether the status or the output was wrong.

The first new test starts a standard simulator and a Max peer and requires different endpoints, which must be the case while both hold their ports. It then runs the station against the first and against the peer, and repeats the pair once. The first pass shows that the endpoint selects the device. The second pass shows that a run on one simulator does not spoil the next run on the other.

The second new test drops `sim_` and leaves the peer running. A station at the old `usb_` must exit with 1 and print the fatal open line, even though a usable simulator is running on the same machine. A station at `peerUsb_` must then exit with 0 and report the Max edition. I call `sim_.reset()` because the destructor ends the child, and how cleanly the simulator exits on a signal is the concern of the edition test, which checks its status after `SIGINT`.

Both new tests wrap the starts in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_FALSE` inside a helper returns only from that helper, so without the wrapper a test would carry on with an empty endpoint and produce several misleading failures. With it, the test stops at the simulator that did not start.

Cleanup has to cover the peer too. `TearDown` resets `peer_` after `sim_` and removes `peerResults_` before `rmdir`, because a leftover file would keep the directory from being removed. For a test that never starts a peer, the reset does nothing and `std::remove` fails harmlessly, since its result is ignored just like the one for `results_`. I do not remove the peer's meter link there, in line with the first simulator's; the simulator probably removes its own link when it stops, and that is worth confirming by looking for leftover directories after a run.

@@ -25,40 +25,68 @@
     dir_ = pattern;
     results_ = dir_ + "/results";
     meterLink_ = dir_ + "/meter";
+    peerResults_ = dir_ + "/peer-results";
+    peerMeterLink_ = dir_ + "/peer-meter";
+  }
+  // Starts the qxsim that RunStation uses.
+  void StartSim(std::vector<std::string> extra = {}) {
+    LaunchSim(results_, meterLink_, extra, &sim_, &usb_);
+  }
+  // Starts a second qxsim beside it; RunStationAt reaches it at peerUsb_.
+  void StartPeer(const std::vector<std::string>& extra) {
+    LaunchSim(peerResults_, peerMeterLink_, extra, &peer_, &peerUsb_);
   }
   // Starts qxsim on free ports and learns its USB endpoint from what it prints.
-  void StartSim(std::vector<std::string> extra = {}) {
+  void LaunchSim(const std::string& results, const std::string& meterLink,
+                 const std::vector<std::string>& extra, std::unique_ptr<ChildProcess>* sim,
+                 std::string* usb) {
+    // The endpoint of an earlier qxsim must not satisfy the check below.
+    usb->clear();
     // Every endpoint on a free port, so that runs never collide.
     std::vector<std::string> args = {bin_ + "/qxsim", "--usb",        "127.0.0.1:0",
                                      "--eth",         "127.0.0.1:0",  "--ts-endpoint",
-                                     "127.0.0.1:0",   "--ts-results", results_,
-                                     "--meter-link",  meterLink_};
+                                     "127.0.0.1:0",   "--ts-results", results,
+                                     "--meter-link",  meterLink};
     args.insert(args.end(), extra.begin(), extra.end());
-    sim_ = std::make_unique<ChildProcess>(args, ChildProcess::Environment(), true);
+    *sim = std::make_unique<ChildProcess>(args, ChildProcess::Environment(), true);
     std::string line;
     // Each read waits up to 10 seconds; other qxsim lines are skipped until the USB endpoint line.
-    while (sim_->ReadLine(&line, 10000)) {
+    while ((*sim)->ReadLine(&line, 10000)) {
       const std::string prefix = "usb endpoint ";
       // rfind from position 0 is a starts-with test.
       if (line.rfind(prefix, 0) == 0) {
-        usb_ = line.substr(prefix.size());
+        *usb = line.substr(prefix.size());
         break;
       }
     }
-    ASSERT_FALSE(usb_.empty()) << "qxsim printed no USB endpoint";
+    ASSERT_FALSE(usb->empty()) << "qxsim printed no USB endpoint";
   }
-  // Runs qxstation; returns its exit status and leaves its output in *out.
+  // Expects a passed run that opened a device of the given edition and not of the other.
+  static void ExpectPassed(const std::string& out, bool isMax) {
+    EXPECT_NE(out.find("Overall Result:           ** Passed **\r\n"), std::string::npos) << out;
+    const std::string max = " Open Quenlox                Passed      Quenlox Z5-Max Found\r\n";
+    const std::string standard = " Open Quenlox                Passed      Quenlox Z5 Found\r\n";
+    EXPECT_NE(out.find(isMax ? max : standard), std::string::npos) << out;
+    EXPECT_EQ(out.find(isMax ? standard : max), std::string::npos) << out;
+  }
+  // Runs qxstation against sim_; returns its exit status and leaves its output in *out.
   int RunStation(std::vector<std::string> args, std::string* out) {
+    return RunStationAt(usb_, args, out);
+  }
+  // The same against the qxsim at the given USB endpoint.
+  int RunStationAt(const std::string& usb, std::vector<std::string> args, std::string* out) {
     args.insert(args.begin(), bin_ + "/qxstation");
     // The station reaches the simulator only through QXM_USB_ENDPOINT.
-    ChildProcess station(args, {{"QXM_USB_ENDPOINT", usb_}}, true);
+    ChildProcess station(args, {{"QXM_USB_ENDPOINT", usb}}, true);
     *out = station.ReadAll(30000);
     return station.Wait(30000);
   }
   void TearDown() override {
     sim_.reset();
-    // The results file goes before the directory, since rmdir removes only an empty directory.
+    peer_.reset();
+    // The results files go before the directory, since rmdir removes only an empty directory.
     std::remove(results_.c_str());
+    std::remove(peerResults_.c_str());
     ::rmdir(dir_.c_str());
   }
   std::string bin_;
@@ -67,24 +95,52 @@
   std::string dir_;
   std::string results_;
   std::string meterLink_;
+  // The second qxsim, for the tests that start one.
+  std::string peerUsb_;
+  std::unique_ptr<ChildProcess> peer_;
+  std::string peerResults_;
+  std::string peerMeterLink_;
 };
 
 TEST_F(StationEndToEnd, OpensTheVirtualDeviceOfEitherEdition) {
   for (bool isMax : {false, true}) {
-    // Clearing usb_ keeps the check in StartSim from passing on the first pass's endpoint.
-    usb_.clear();
     StartSim(isMax ? std::vector<std::string>{"--max"} : std::vector<std::string>{});
     std::string out;
     EXPECT_EQ(RunStation({"--mask", "0x400"}, &out), 0) << out;
-    EXPECT_NE(out.find("Overall Result:           ** Passed **\r\n"), std::string::npos) << out;
-    const char* line = isMax ? " Open Quenlox                Passed      Quenlox Z5-Max Found\r\n"
-                             : " Open Quenlox                Passed      Quenlox Z5 Found\r\n";
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    ExpectPassed(out, isMax);
     sim_->Signal(SIGINT);
     // SIGINT must end qxsim with status 0 within 10 seconds.
     EXPECT_EQ(sim_->Wait(10000), 0) << "qxsim did not stop cleanly";
     sim_.reset();
   }
+}
+
+TEST_F(StationEndToEnd, EachStationOpensTheSimulatorAtItsOwnEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"--max"}));
+  EXPECT_NE(usb_, peerUsb_);
+  std::string out;
+  // The second pass shows that a run on one simulator does not disturb the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(RunStation({"--mask", "0x400"}, &out), 0) << out;
+    ExpectPassed(out, false);
+    EXPECT_EQ(RunStationAt(peerUsb_, {"--mask", "0x400"}, &out), 0) << out;
+    ExpectPassed(out, true);
+  }
+}
+
+TEST_F(StationEndToEnd, StoppingOneSimulatorLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"--max"}));
+  sim_.reset();
+  std::string out;
+  // The station must not fall back on the simulator that is still running.
+  EXPECT_EQ(RunStation({"--mask", "0x400"}, &out), 1) << out;
+  EXPECT_NE(out.find(" Open Quenlox                Fatal       No Quenloxs found ("),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(RunStationAt(peerUsb_, {"--mask", "0x400"}, &out), 0) << out;
+  ExpectPassed(out, true);
 }
 
 TEST_F(StationEndToEnd, NoDeviceEndsFatalQuicklyWithTheLibraryCode) {
